On Linux the processing thread asks for nice -10 once and gives up if that is refused. A system that grants a smaller raise, say down to -5 through RLIMIT_NICE, therefore leaves the audio thread at the nice value it started with. The same request also weakens a thread that already runs at a stronger value, such as -15. Please have the thread end up with the strongest nice value the system grants, up to -10, and keep one that is already as strong or stronger. It should stay best effort, so that a refusal never stops the thread from running.

The run function makes one setpriority call with kPreferredNice, which is -10, and ignores the result. The comment beside the call says that it is refused without privilege, and that is the whole policy: either the thread gets -10 or it keeps the value it inherited. For a thread that carries audio in real time, this all-or-nothing request gives away priority that the system may be willing to grant.

Linux has a middle ground between full privilege and none. RLIMIT_NICE tells how far an unprivileged process may lower its nice value, and the floor is 20 minus the soft limit. With a limit of 25 the floor is -5, so a request for -10 is refused even though -5 would be accepted. Today a thread that starts at 0 under that limit stays at 0. I want it to reach -5.

The second weakness runs the other way. Raising a nice value needs no privilege, so the call for -10 succeeds when the thread has inherited -15 from a process that was deliberately started with a stronger priority. The present line then moves the thread from -15 to -10, which is the opposite of what a preference for high priority should do. Reading the current value first and leaving it alone when it is at or below -10 solves this.

I keep -10 as the first request instead of working out the floor straight away. A process with CAP_SYS_NICE may go below the floor that RLIMIT_NICE describes, so the limit alone would underestimate what a privileged process can get. Only after -10 is refused do I read the limit and ask for the floor. Another way would be to try -9, -8 and so on until one value is accepted, but that can take many system calls to find a number that the limit gives directly. Both approaches depend on the kernel's answer, and the limit needs at most one further request.

The conversion needs some care with its extremes. The soft limit is an unsigned rlim_t, and RLIM_INFINITY is a huge value, so I cap the limit at 40 before converting it to int. A limit of 40 corresponds to nice -20, the strongest value there is. A limit of 0 gives a floor of 20, which is weaker than any real nice value, so it naturally means that no raise is permitted. If getrlimit fails, I return the same 20 and treat the failure as no permission.

The fallback must not make things worse either. With a limit of 0 and a thread at 0, the floor of 20 is not below the current value, so no second request is made and the thread stays at 0, as it does today. With a limit of 20 and a thread that inherited nice 5, the floor is 0, and the thread moves from 5 to 0 where today it stays at 5. I also hold the fallback at kPreferredNice or weaker, so that a refusal for some other reason never leads to a request stronger than -10.

Reading the current value has a well-known trap: getpriority returns -1 on failure, but -1 is also a valid nice value. I therefore clear errno before the call and treat the result as an error only when errno is set afterwards. If the value really cannot be read, I leave the thread as it is, because the comparison that protects a stronger priority would have nothing to compare with. An error there most likely means that the thread ID was not accepted, in which case setpriority would fail as well.

The position in run stays the same, after the thread is named and before the denormal mode is set. The raise is worth having even when a deadline is configured, because wexlo_audio_work_interval_join returns null when the system refuses a realtime class, and the thread then relies on its nice value. When the join succeeds, the nice value has no effect while the realtime policy is in force, so the two do not compete. All the additional system calls happen once, before processFrames, and add nothing to the work per frame.

The logic can stay local to this source file, as free functions in the unnamed namespace next to the other helpers. None of it needs state from ProcessingThread, so the class interface does not change. I include cerrno for errno and algorithm for std::min and std::max. The new outcome should be described beside kPreferredNice, because -10 becomes the upper end of a range instead of the only value tried.

A test can start a thread and read its nice value through getpriority with the ID from kernelThreadID. It has to poll, because the ID is published before the priority is set. Without CAP_SYS_NICE, a soft limit of 25 and a start at 0 should end at -5, while a limit of 0 should leave the thread at 0. A thread that inherits -15 should still be at -15, though setting that up needs privilege, so such a case probably has to be skipped on an ordinary machine.

@@ -4,13 +4,17 @@
  * side calls start, which spawns run; run prepares the thread and stays in processFrames until a
  * stop is requested. Only that loop touches the frame buffer, while the stop flag and the
  * published thread ID are atomics shared with the control side. A stop is a flag followed by a
- * wake, so a sleeping loop notices it.
+ * wake, so a sleeping loop notices it. Among its preparations, run raises the thread to the
+ * strongest nice value the system grants, up to kPreferredNice.
  */
 #include "NCCore/Realtime/ProcessingThread.h"
 
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 
 #include "NCCore/Realtime/SampleGuard.h"
@@ -26,8 +30,13 @@
 // pthread_setname_np refuses a longer name instead of cutting it, so systemThreadName has to
 // shorten names beforehand.
 constexpr size_t kLinuxThreadNameLength = 15;
-// Closest Linux match for a user-interactive thread; needs privilege, so best effort.
+// Closest Linux match for a user-interactive thread. Best effort: without the privilege for it,
+// the thread takes what RLIMIT_NICE allows, and a stronger inherited value is kept.
 constexpr int kPreferredNice = -10;
+// RLIMIT_NICE counts upwards where nice values count downwards: a limit of 25 permits nice
+// 20 - 25 = -5, and 40 permits the strongest value, -20.
+constexpr int kNiceLimitOffset = 20;
+constexpr rlim_t kHighestNiceLimit = 40;
 
 std::shared_ptr<const PrimingTarget> fixedPriming(int64_t primingFrames) {
     WEXLO_PRECONDITION(primingFrames >= 0, "ProcessingThread primingFrames must not be negative");
@@ -47,6 +56,36 @@
     // is refused here, while NaN already fails the comparison above.
     WEXLO_PRECONDITION(nanoseconds < 18446744073709551616.0, "ProcessingThread workgroupDeadline too large");
     return static_cast<uint64_t>(nanoseconds);
+}
+
+// Absent when the value cannot be read. -1 is a valid nice value as well as getpriority's error
+// result, so only errno tells the two apart.
+std::optional<int> currentNice(id_t thread) {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, thread);
+    if (value == -1 && errno != 0) return std::nullopt;
+    return value;
+}
+
+// The strongest nice value an unprivileged thread may take. A limit of 0, or one that cannot be
+// read, gives 20, which is weaker than any real nice value and so permits no raise.
+int strongestPermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitOffset;
+    // RLIM_INFINITY is a huge rlim_t, so the limit is capped before it becomes an int.
+    return kNiceLimitOffset - static_cast<int>(std::min(limit.rlim_cur, kHighestNiceLimit));
+}
+
+// Only ever strengthens the thread's priority; a refusal leaves it as it was.
+void raiseThreadPriority(id_t thread) {
+    const std::optional<int> current = currentNice(thread);
+    // Weakening needs no privilege, so asking for kPreferredNice from -15 would succeed and
+    // lower the priority.
+    if (!current || *current <= kPreferredNice) return;
+    // Asked for before looking at the limit, because CAP_SYS_NICE overrides it.
+    if (setpriority(PRIO_PROCESS, thread, kPreferredNice) == 0) return;
+    const int permitted = std::max(strongestPermittedNice(), kPreferredNice);
+    if (permitted < *current) setpriority(PRIO_PROCESS, thread, permitted);
 }
 
 }  // namespace
@@ -132,7 +171,9 @@
     const pid_t tid = gettid();
     if (tid > 0) observedKernelThreadID_.store(static_cast<uint64_t>(tid), std::memory_order_release);
     pthread_setname_np(pthread_self(), systemThreadName_.c_str());
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kPreferredNice);  // refused without privilege
+    // Done with a deadline as well: joining the work interval may be refused, and then the nice
+    // value is all the priority this thread has.
+    raiseThreadPriority(static_cast<id_t>(tid));
 
     // The denormal mode belongs to the thread, so it has to be set here and not by whoever calls
     // start.
